Extend the DiskAnalyzerTargets tests to cover change signals when the value stays the same. DiskAnalyzerTargets promises a signal on every write, but choosing the already chosen volume again is not tested, nor is a reload that brings back identical volumes. A view relying on those signals could silently stop updating. Also check that the cards match the volumes, in order, after each load.

DiskAnalyzerTargets documents that every write emits its change signal, also when the value stays the same. The table of choices does not exercise the second half of that promise. Its four rows choose usb, then an unknown id, then an empty id, then root. The two rows that name a volume both move the selection to a different one, so an implementation of choose that skipped the write for an equal id would still satisfy the table.

A fifth row that chooses root directly after root closes that gap. Under the present rows, the last choice moves selectedVolumeId from usb to root, and the difference between chosen.size() and signalsBefore is 1. With the new row, the id is root before and after the call, the returned path is "/", and the expected difference is again 1, because the existing expression c.path ? 1 : 0 already gives that for a row with a path. An implementation that suppressed equal writes would give 0 there and fail. The position matters: the row has to follow a successful choice of the same id, and the end of the table is the simplest such place. A short comment at the signal check states the rule, since a reader might otherwise expect a repeated choice to be silent.

The loading side needs a test of its own. The detected helper builds new DiskVolume records on each call, and each record gets a fresh id, so passing it directly as the detect function can never produce a reload with equal volumes. I therefore call it once, keep the list, and pass a lambda that returns a copy of that list. The lambda captures by value because detection runs on the pool, and it should not depend on a reference to a local of the test.

In that test, volumes and volumeCards start empty. After the first load I wait until the spy on volumesChanged holds 1 signal, and after the second until it holds 2, even though both loads deliver the same records for "/" and "/media/usb". Waiting on the list size would not work for the second load, because the size is already 2 before the result arrives. The signal count is the only thing that tells the two loads apart. If the second signal were missing, waitUntil would time out and the assertion would name the load.

After each load the test also compares the ids of the volumes and the ids and paths of the cards with the kept list, index by index. That pins one card per volume in detection order. The sizes are asserted first, so a short list stops the test before at() is called out of range. I start the second load only after the first has been published, because overlapping loads publish in the order they finish and would make the expectation harder to read without testing anything more about the signal. Nothing outside the tests has to change, since these checks describe behaviour the class already promises.

@@ -21,6 +21,34 @@
 }
 
 } // namespace
+
+TEST(DiskAnalyzerTargets, EveryLoadIsAnnouncedAlsoWhenItBringsTheSameVolumes)
+{
+    FixtureTree tree;
+    HomeFolders::Environment home;
+    home.home = tree.mkdir(QStringLiteral("home"));
+    // Detected once and handed out by each load: the reload publishes the
+    // very records that are there already.
+    const QList<DiskVolume> disks = detected();
+    DiskAnalyzerTargets targets([disks] { return disks; }, HomeFolders(home));
+    QSignalSpy published(&targets, &DiskAnalyzerTargets::volumesChanged);
+    EXPECT_TRUE(targets.volumes().isEmpty());
+    EXPECT_TRUE(targets.volumeCards().isEmpty());
+
+    for (int loads = 1; loads <= 2; ++loads) {
+        targets.load();
+        ASSERT_TRUE(waitUntil([&] { return published.size() == loads; })) << "load " << loads;
+        // One card per volume, in the order detected.
+        const QList<DiskAnalyzerVolumeInfo> cards = targets.volumeCards();
+        ASSERT_EQ(targets.volumes().size(), disks.size());
+        ASSERT_EQ(cards.size(), disks.size());
+        for (qsizetype i = 0; i < disks.size(); ++i) {
+            EXPECT_EQ(targets.volumes().at(i).idString(), disks.at(i).idString());
+            EXPECT_EQ(cards.at(i).id, disks.at(i).idString());
+            EXPECT_EQ(cards.at(i).path, disks.at(i).path);
+        }
+    }
+}
 
 TEST(DiskAnalyzerTargets, ChoosingAVolumeTakesOnlyIdsOfTheLoadedVolumes)
 {
@@ -52,11 +80,13 @@
              Case{"an unknown id keeps the choice", QStringLiteral("no-such-volume"), std::nullopt, usb},
              Case{"no id keeps the choice", QString(), std::nullopt, usb},
              Case{"another volume", root, QStringLiteral("/"), root},
+             Case{"the chosen volume again", root, QStringLiteral("/"), root},
          }) {
         const qsizetype signalsBefore = chosen.size();
         const std::optional<DiskVolume> volume = targets.choose(c.id);
         EXPECT_EQ(volume ? std::optional<QString>(volume->path) : std::nullopt, c.path) << c.name;
         EXPECT_EQ(targets.selectedVolumeId(), c.selectedAfter) << c.name;
+        // Choosing a volume is announced, also when it is the chosen one.
         EXPECT_EQ(chosen.size() - signalsBefore, c.path ? 1 : 0) << c.name;
     }
 
